GUI text is blurry on tall screens. Every glyph is rasterised at 64 pixels, so any text that ends up larger is stretched. A style with `fontSize` 0.04 already reaches that point on a 2160-pixel-high screen, and titles reach it much sooner. Text drawn at up to 256 pixels should take its glyphs from a raster at least as large as the text. Text drawn at 64 pixels or less must look as it does now, including text with a large style size that is shrunk to fit its rect. Sizes, line breaks and positions chosen by fitting should stay the same.

The font atlas is built around one number, `kAtlasPixels`, which is 64. `rebuildAtlas` passes it to `AddFontFromMemoryTTF` for every file in `S().fonts`, and `drawItem` hands the resulting `ImFont` to `AddText` together with the fitted size. ImGui then scales the 64-pixel glyphs to that size. This works while the text is smaller than the raster, but nothing keeps it smaller. The comment above the atlas configuration even says that glyphs are drawn at or below the atlas size, and that is simply an assumption.

The assumption breaks because `fontSize` is a fraction of the screen height. The default of 0.04 gives 28.8 pixels on a 720-pixel screen, so the glyphs are drawn at 0.45 of their raster size. On a 2160-pixel screen the same style gives 86.4 pixels if the text fits its rect, and the glyphs are magnified 1.35 times. A title at 0.1 is already 108 pixels at a height of 1080, which is a magnification of about 1.69. Magnified coverage values have soft edges, so the text looks blurred exactly where the display could show it best.

The obvious remedy is a larger constant, but I reject it. Small text would then be reduced from a much larger raster. With a 256-pixel raster, 28.8-pixel text would be drawn at about 0.11 of the raster size, and plain texture filtering probably skips most of the texels at that ratio. It would also bake every font at the largest size in runs that never show large text, while the code around the atlas clearly tries to keep it small.

Choosing one size per font file from the largest text in the pass has the same weakness. A title and a small label often share the skin's font, so the label would become worse whenever the title is on screen. Each text therefore needs a raster chosen for its own size, which means that one file can be in the atlas at several sizes. I key `S().fonts` by file and then by raster size in pixels.

For the sizes I use doubling steps of 64, 128 and 256. `rasterPixels` returns the smallest step that is not below the text size, and it stops at `kMaxAtlasPixels`. Text of exactly 64 pixels stays on the 64-pixel raster, and text of 65 pixels moves to 128. Above 64 and up to 256 the glyphs are drawn at more than half their raster size, so the reduction is never stronger there than the 0.45 that the default style has at 720. Three steps also limit how many copies of a file the atlas can hold, and dragging a window larger does not cause a rebuild for each new height.

The size that matters is the drawn size, not the style's size. Fitting may shrink text well below what the style asks for when a translation is long. A style size of 100 pixels that is fitted down to 30 should keep using the 64-pixel raster, because taking it from 128 would make it look worse than today. The raster can therefore be chosen only after the layout is known, whereas the fonts have to be in the atlas before the ImGui frame begins.

I resolve this order by separating layout from drawing. `drawOverlay` first asks for every font of the pass at 64 pixels and builds the atlas if something is missing. `layoutTexts` then fits each non-empty text with the 64-pixel font and calls `needFont` with the raster size for the fitted result. If that adds a size, the atlas is built once more and the layouts are made again against the new fonts. The second layout measures the same text with the same file at 64 pixels, so it asks for the same raster sizes and one repetition is enough.

Measuring always with the 64-pixel font is deliberate. The fitted size, the line breaks and the line widths come from the same measurements as before, so a label does not wrap differently because it crossed a raster step. The larger font is used only for the glyphs in `AddText`. Its advances should be proportional to those of the 64-pixel font, because glyph pixel snapping is probably off in the configuration, so the stored widths remain valid for alignment.

The screen height is now needed before the ImGui IO fields are filled in, so `w` and `h` are computed right after the first atlas check. `drawItem` no longer needs the height and receives the finished `TextCache` instead. Widgets with empty text still ask for their font at 64 pixels, as they do now, but `layoutTexts` skips them, so a plain box with a large `fontSize` does not bake a large raster that nobody uses.

In `rebuildAtlas` each file is read and checked once, and its bytes then serve every size requested for it. Reading inside the inner loop would log the same damaged file once per size in a single build. If the file is unusable, each of its sizes gets ImGui's own font, so the lookup in `drawItem` still finds something. `checkedFiles` may grow while earlier fonts already point into it, but moving the inner vectors leaves their buffers in place, as the present code already relies on.

There is a cost. The first pass that shows text above 64 pixels builds the atlas twice if its fonts are new, and a raster size stays in the atlas once it has been requested. Both happen only when large text is really drawn, and later frames with the same sizes find everything present. Text above 256 pixels is still magnified, but from a raster four times as tall: 300-pixel text is scaled by about 1.17 instead of about 4.7.

A check belongs on a pass drawn with a GL context at a height of 2160, where a short label with the default style should take its glyphs from the 128-pixel font. The same label at 720 should use the 64-pixel font. A long text whose style asks for 100 pixels but which is fitted below 64 should also stay on the 64-pixel font, and its line breaks should match those from `fitGuiText` with the 64-pixel measure. I would also test the limits at exactly 64, 128 and 256 pixels, since the comparison in `rasterPixels` is strict.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Glyphs are rasterised once at this size and scaled to each style's size.
-constexpr float kAtlasPixels = 64.0f;
+// Glyphs are rasterised at this size and scaled down to the size of the text. Text drawn larger
+// takes them from a copy of its font at twice the size, doubled again up to the largest size.
+constexpr int kAtlasPixels = 64;
+constexpr int kMaxAtlasPixels = 256;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // The fitted size and lines of one widget's text, kept from the widget drawn at the same place in
@@ -49,7 +51,7 @@
 struct DrawState {
     bool ready = false;
     bool failed = false;
-    std::map<std::string, ImFont*> fonts;  // file → font in the atlas
+    std::map<std::string, std::map<int, ImFont*>> fonts;  // file → raster pixels → font in the atlas
     // Font name → file, resolved once: resolving looks at the disk.
     std::map<std::string, std::string, std::less<>> fontFiles;
     bool atlasDirty = true;
@@ -108,8 +110,26 @@
     S().atlasTexture = 0;
 }
 
-// Glyphs are drawn at or below the atlas size, so the sideways oversampling ImGui does for small
-// text at its own size (three times as wide) would only triple the atlas.
+// The font file a widget's text is drawn with.
+const std::string& itemFontFile(const Gui::DrawItem& item) {
+    return fontFile(item.style.font.empty() ? item.skinFont : item.style.font);
+}
+
+// The raster size that text of this size takes its glyphs from: the smallest one not below it.
+int rasterPixels(float size) {
+    int pixels = kAtlasPixels;
+    while (pixels < kMaxAtlasPixels && static_cast<float>(pixels) < size) pixels *= 2;
+    return pixels;
+}
+
+// Asks for a font at a raster size; the atlas is made again when it does not hold it yet.
+void needFont(const std::string& file, int pixels) {
+    if (S().fonts[file].try_emplace(pixels, nullptr).second) S().atlasDirty = true;
+}
+
+// Glyphs are drawn at or below their raster size (but for text above kMaxAtlasPixels), so the
+// sideways oversampling ImGui does for small text at its own size (three times as wide) would
+// only triple the atlas.
 const ImFontConfig& atlasConfig() {
     static const ImFontConfig c = [] {
         ImFontConfig k;
@@ -140,23 +160,27 @@
     ImGuiIO& io = ImGui::GetIO();
     dropAtlasTexture();
     io.Fonts->Clear();
-    std::map<std::string, ImFont*> fonts;
+    std::map<std::string, std::map<int, ImFont*>> fonts;
     // ImGui's font reader trusts every offset in the file: it reads the very bytes that were
     // checked (not the file again), and only while the atlas is built.
     std::vector<std::vector<unsigned char>> checkedFiles;
     ImFontConfig config = atlasConfig();
     config.FontDataOwnedByAtlas = false;
-    for (auto& [file, f] : S().fonts) {
-        ImFont* font = nullptr;
+    for (auto& [file, sizes] : S().fonts) {
+        std::vector<unsigned char>& bytes = checkedFiles.emplace_back();  // stays empty for a bad file
         if (auto checked = render::readTrueType(file); !checked) {
             log::error(checked.error() + "; using ImGui's own font");
         } else {
-            std::vector<unsigned char>& bytes = checkedFiles.emplace_back(std::move(checked.value()));
-            font = io.Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), kAtlasPixels, &config,
-                                                  S().ranges.data());
+            bytes = std::move(checked.value());
         }
-        if (!font) font = io.Fonts->AddFontDefault();
-        fonts[file] = font;
+        for (auto& [pixels, f] : sizes) {
+            ImFont* font = nullptr;
+            if (!bytes.empty())
+                font = io.Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()),
+                                                      static_cast<float>(pixels), &config, S().ranges.data());
+            if (!font) font = io.Fonts->AddFontDefault();
+            fonts[file][pixels] = font;
+        }
     }
     if (fonts.empty()) io.Fonts->AddFontDefault();
     S().fonts = fonts;
@@ -243,7 +267,20 @@
     return c;
 }
 
-void drawItem(ImDrawList* dl, const Gui::DrawItem& item, float screenH, TextCache& cache) {
+// Fits every text of the pass, measured with its font at kAtlasPixels, and asks for the raster
+// size that the fitted text is drawn from.
+void layoutTexts(const std::vector<Gui::DrawItem>& items, float screenH) {
+    auto& s = S();
+    if (s.texts.size() < items.size()) s.texts.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.empty()) continue;
+        const std::string& file = itemFontFile(items[i]);
+        const TextCache& lay = layoutOf(s.texts[i], s.fonts[file][kAtlasPixels], items[i], screenH);
+        needFont(file, rasterPixels(lay.size));
+    }
+}
+
+void drawItem(ImDrawList* dl, const Gui::DrawItem& item, const TextCache& lay) {
     const GuiStyle& st = item.style;
     const GuiStyleState& state = item.state == 2 ? st.active : item.state == 1 ? st.hover : st.normal;
     const ImVec2 a(item.rect.x, item.rect.y), b(item.rect.x + item.rect.w, item.rect.y + item.rect.h);
@@ -256,9 +293,8 @@
         dl->AddRectFilled(a, b, col(state.backgroundColor), 0.0f);
     }
     if (item.text.empty()) return;
-    ImFont* font = S().fonts[fontFile(st.font.empty() ? item.skinFont : st.font)];
+    ImFont* font = S().fonts[itemFontFile(item)][rasterPixels(lay.size)];
     if (!font) return;
-    const TextCache& lay = layoutOf(cache, font, item, screenH);
     const float size = lay.size;
     const float pad = st.padding;
     const float blockH = size * static_cast<float>(lay.lines.size());
@@ -291,22 +327,19 @@
     if (!ensureReady()) return;
     const auto& items = gui().drawList();
     // Every font a widget of this pass uses must be in the atlas before the frame begins.
-    for (auto& item : items) {
-        const std::string& f = fontFile(item.style.font.empty() ? item.skinFont : item.style.font);
-        if (!S().fonts.count(f)) {
-            S().fonts[f] = nullptr;
-            S().atlasDirty = true;
-        }
-    }
-    if (S().fonts.empty()) {
-        S().fonts[kDefaultFont] = nullptr;
-        S().atlasDirty = true;
-    }
+    for (auto& item : items) needFont(itemFontFile(item), kAtlasPixels);
+    if (S().fonts.empty()) needFont(kDefaultFont, kAtlasPixels);
     takeCharacters(items);
     if (S().atlasDirty) rebuildAtlas();
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Only the fitted size tells which raster a text needs, so larger ones are added after fitting.
+    layoutTexts(items, h);
+    if (S().atlasDirty) {
+        rebuildAtlas();  // drops the layouts too: they point at the old fonts
+        layoutTexts(items, h);
+    }
 
     ImGuiIO& io = ImGui::GetIO();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     io.DisplaySize = ImVec2(w, h);
     io.DisplayFramebufferScale = ImVec2(1, 1);
     io.DeltaTime = std::max(1e-4f, time().unscaledDelta);
@@ -317,8 +350,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    if (S().texts.size() < items.size()) S().texts.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) drawItem(dl, items[i], h, S().texts[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) drawItem(dl, items[i], S().texts[i]);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
